The longer SQL setup statements in the assessment repository tests are hard to read. Each is stitched together from quoted fragments, so separating spaces have to be typed inside the quotes, JSON values need backslashes, and one planted row breaks just before its final NULL. Setup SQL that runs over more than two source lines should read as plain SQL, so that a maintainer can compare rows, copy a statement into psql and add a row without minding the quoting. The tests must plant the same rows, columns and trigger as today and check the same things.

The tests plant their data by passing SQL to the fixture's `Sql`, and the longer statements are written as a series of adjacent string literals that the compiler joins. The result is valid SQL, but the source is a C++ rendering of SQL. Every line has an opening and a closing quote, and the whitespace between tokens exists only where somebody typed it inside a fragment.

The clearest case is the setup for the reusable verdicts. The skills are JSON lists, so they appear as `'[\"C++\"]'` and `'[\"Go\"]'`. The row for posting 1 ends its line with `'aa', ` and continues on the next with the lone fragment `"NULL),"`. That last value is `reused_from`, which matters to this test, and it is the value that has drifted away from its row.

The second weakness is the joining itself. Adjacent literals are concatenated with nothing between them, so a continuation fragment needs a leading space wherever SQL needs a separator. In the trigger setup, `LANGUAGE plpgsql AS` is followed by a fragment that starts with a space and then `$$BEGIN`. Without that space the server would receive `AS$$BEGIN`, and because a PostgreSQL identifier may contain dollar signs, this would not be read as the keyword followed by a dollar-quoted body. The setup would fail for a reason that is hard to spot in the source.

C++ already has the right tool, the raw string literal. I write these statements as `R"sql(...)sql"`, with the SQL indented under the call and the terminator on its own line. The `sql` delimiter is needed as well as descriptive. A plain `R"(...)"` ends at the first `)"`, and although no statement here contains that sequence today, SQL full of parentheses and JSON quotes could easily acquire it. With the delimiter, only `)sql"` ends the literal.

I considered a helper that builds rows from C++ values, since several tests insert into `job_assessments`. I decide against it because the column lists differ: one names `summary`, `matching_skills`, `request_sha256` and `reused_from`, while others stop at `confidence_score`. The dates are also SQL expressions such as `now() - interval '2 days'`. A helper would need many optional arguments, or would take SQL fragments again, and it would hide the values that each test is about.

Moving the statements to separate `.sql` files does not suit these tests either. The comments beside the inserts explain why a posting qualifies or drops out, and the expectations below refer to the same posting numbers. The rows have to stay next to both.

Taking posting 1 of the reuse test as an example, the present source `'[\"C++\"]', 'aa', ` plus `NULL),` reaches the server as `'["C++"]', 'aa', NULL),`. In the raw literal the source reads `'["C++"]', 'aa', NULL),` on one line, and the server receives those same characters. The stored list holds the single item C++ in both cases, and `reused_from` is NULL in both.

The upgrade setup shows the one thing that does differ. Today the server gets `DROP COLUMN cached_tokens;INSERT INTO job_assessments` on a single line. In the new form a line feed and some indentation stand between the semicolon and `INSERT`, and the whole text begins and ends with whitespace. PostgreSQL treats whitespace between tokens alike, so the same two statements run in the same order within the same call. The three columns still go first and the row is planted after them.

Whitespace would matter inside a quoted SQL value, because a line break there becomes part of the data. I therefore keep every SQL string on one source line, including `'status is read-only'` in the trigger's exception, whose text the test probably compares later. Breaks fall only after commas, before or after `VALUES`, after `AS` and between statements. The row for posting 2 in the reuse test would be too wide on one line, so it breaks between `'new',` and `'["Go"]'`, as it does now.

Non-ASCII text needs a moment's thought too. The location `'Zürich'` appears in two of the setups that insert into `jobs`. A raw literal still goes through the same encoding as an ordinary one, so the bytes sent are the same. Raw only means that backslash escapes are not interpreted, and once the JSON quotes stand bare, none of these statements contains a backslash.

I limit this to setup SQL of more than two lines. The two-line inserts beside the ranking tests, such as the one that fills `jobs` from `generate_series` and the one for the shadow model's row, contain no escapes and read well as they are. As raw literals they would gain an opening and a closing line for very little benefit. The queries passed to `Column` are checks rather than setup, so they stay outside this purpose. In the ranking setups the gain is mostly vertical: the ten rows of the filter test and the four rows with scores 999999, 40, -5 and 100 line up as a table, which makes the expected order easy to work out by eye.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin the planted data. If a column or value were lost in the rewriting, the upgrade test would probably report a different list of missing columns, the reuse test a different verdict, and the ranking tests a different order of ids. What I check by hand is that each row has the same values in the same order, that the timestamps and intervals are unchanged, and that the comments above the statements still describe them. They speak of postings and ages rather than of how the SQL is quoted, so they remain true.

@@ -79,10 +79,12 @@
 TEST_F(AssessmentRepositoryTest, AnOlderTableGainsTheNewColumns) {
   // Taking the three columns away rebuilds the older layout, and the row planted in the same call
   // is the one that must survive the upgrade.
-  Sql("ALTER TABLE job_assessments DROP COLUMN request_sha256, DROP COLUMN reused_from,"
-      " DROP COLUMN cached_tokens;"
-      "INSERT INTO job_assessments (job_id, assessed_at, model, outcome)"
-      " VALUES (1, now(), 'm', 'error')");
+  Sql(R"sql(
+      ALTER TABLE job_assessments DROP COLUMN request_sha256, DROP COLUMN reused_from,
+        DROP COLUMN cached_tokens;
+      INSERT INTO job_assessments (job_id, assessed_at, model, outcome)
+        VALUES (1, now(), 'm', 'error')
+  )sql");
   auto checked = Repo().CheckTable();
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(),
@@ -104,15 +106,16 @@
   // Postings 1 and 2 are the two candidates for 'aa'. Posting 3 drops out because reused_from is
   // set, 4 because its outcome is an error, 5 because its digest is 'bb'; these three are an hour
   // old, so their age is not what excludes them.
-  Sql("INSERT INTO job_assessments (job_id, assessed_at, model, outcome, recommendation,"
-      " confidence_score, summary, matching_skills, request_sha256, reused_from) VALUES"
-      " (1, timestamptz '2000-01-01', 'm', 'analyzed', 'apply', 60, 'old', '[\"C++\"]', 'aa', "
-      "NULL),"
-      " (2, timestamptz '2026-12-01 10:11:12.5+00', 'm', 'analyzed', 'apply', 70, 'new',"
-      "  '[\"Go\"]', 'aa', NULL),"
-      " (3, now() - interval '1 hour', 'm', 'analyzed', 'apply', 80, 'reused', '[]', 'aa', 2),"
-      " (4, now() - interval '1 hour', 'm', 'error', NULL, NULL, NULL, NULL, 'aa', NULL),"
-      " (5, now() - interval '1 hour', 'm', 'analyzed', 'apply', 90, 'other', '[]', 'bb', NULL)");
+  Sql(R"sql(
+      INSERT INTO job_assessments (job_id, assessed_at, model, outcome, recommendation,
+          confidence_score, summary, matching_skills, request_sha256, reused_from) VALUES
+        (1, timestamptz '2000-01-01', 'm', 'analyzed', 'apply', 60, 'old', '["C++"]', 'aa', NULL),
+        (2, timestamptz '2026-12-01 10:11:12.5+00', 'm', 'analyzed', 'apply', 70, 'new',
+          '["Go"]', 'aa', NULL),
+        (3, now() - interval '1 hour', 'm', 'analyzed', 'apply', 80, 'reused', '[]', 'aa', 2),
+        (4, now() - interval '1 hour', 'm', 'error', NULL, NULL, NULL, NULL, 'aa', NULL),
+        (5, now() - interval '1 hour', 'm', 'analyzed', 'apply', 90, 'other', '[]', 'bb', NULL)
+  )sql");
   // The window is given in seconds. 36500 days is about a hundred years, which takes in the row of
   // 2000-01-01 too, so there the newer date has to decide between postings 1 and 2.
   const std::int64_t day = 86400;
@@ -165,9 +168,11 @@
   // Both postings start with status 0, so the 1 and 2 seen later can only come from
   // StoreWithStatus. Title, company, location and link of a report entry are taken from these
   // rows.
-  Sql("INSERT INTO jobs (id, title, company, company_link, location, job_link, status) VALUES"
-      " (1, 'Dev', 'ACME', 'l', 'Zürich', 'https://acme/1', 0),"
-      " (2, 'Ops', 'Initech', 'l', 'Remote', 'https://initech/2', 0)");
+  Sql(R"sql(
+      INSERT INTO jobs (id, title, company, company_link, location, job_link, status) VALUES
+        (1, 'Dev', 'ACME', 'l', 'Zürich', 'https://acme/1', 0),
+        (2, 'Ops', 'Initech', 'l', 'Remote', 'https://initech/2', 0)
+  )sql");
   // Left non-const because the expected suggestion is changed below to its stored form. The texts
   // mix quotes, markup, a line break and non-ASCII letters, and the suggestion is built with an
   // explicit length since a plain literal would end at its NUL.
@@ -234,11 +239,13 @@
   // The trigger refuses every UPDATE of jobs but leaves inserts into job_assessments alone. An
   // assessment kept in spite of the failed status write would therefore show as a count of 1
   // below.
-  Sql("INSERT INTO jobs (id, title, company, company_link, location, job_link, status) VALUES"
-      " (1, 'Dev', 'ACME', 'l', 'Zürich', 'https://acme/1', 0);"
-      "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS"
-      " $$BEGIN RAISE EXCEPTION 'status is read-only'; END$$;"
-      "CREATE TRIGGER refuse BEFORE UPDATE ON jobs FOR EACH ROW EXECUTE FUNCTION refuse()");
+  Sql(R"sql(
+      INSERT INTO jobs (id, title, company, company_link, location, job_link, status) VALUES
+        (1, 'Dev', 'ACME', 'l', 'Zürich', 'https://acme/1', 0);
+      CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS
+        $$BEGIN RAISE EXCEPTION 'status is read-only'; END$$;
+      CREATE TRIGGER refuse BEFORE UPDATE ON jobs FOR EACH ROW EXECUTE FUNCTION refuse()
+  )sql");
   const Assessment a{.jobID = 1, .model = "m", .error = "boom"};
 
   auto s = Repo().StoreWithStatus(a, domain::JobStatusError);
@@ -254,18 +261,20 @@
   Sql("INSERT INTO jobs (id, title, company, company_link, location, job_link, status)"
       " SELECT i, 'job ' || i, 'c', 'l', 'r', 'https://j/' || i, 1 FROM generate_series(1, 6) i");
   // Posting 7 has no row in jobs. Rows of one moment: the later stored wins.
-  Sql("INSERT INTO job_assessments (job_id, assessed_at, model, outcome, recommendation,"
-      " confidence_score) VALUES"
-      " (1, now() - interval '2 days', 'm', 'analyzed', 'apply', 95),"
-      " (1, now() - interval '1 hour', 'm', 'analyzed', 'apply', 70),"
-      " (2, now() - interval '3 days', 'm', 'analyzed', 'apply', 85),"
-      " (3, now() - interval '2 hours', 'm', 'analyzed', 'do_not_apply', 40),"
-      " (4, now() - interval '30 minutes', 'm', 'error', NULL, NULL),"
-      " (5, now() - interval '10 minutes', 'm', 'analyzed', 'apply', 85),"
-      " (6, timestamptz '2000-01-01', 'm', 'analyzed', 'apply', 10),"
-      " (6, timestamptz '2000-01-01', 'm', 'analyzed', 'apply', 60),"
-      " (7, now() - interval '1 day', 'm', 'analyzed', 'apply', 99),"
-      " (7, now() - interval '20 minutes', 'm', 'error', NULL, NULL)");
+  Sql(R"sql(
+      INSERT INTO job_assessments (job_id, assessed_at, model, outcome, recommendation,
+          confidence_score) VALUES
+        (1, now() - interval '2 days', 'm', 'analyzed', 'apply', 95),
+        (1, now() - interval '1 hour', 'm', 'analyzed', 'apply', 70),
+        (2, now() - interval '3 days', 'm', 'analyzed', 'apply', 85),
+        (3, now() - interval '2 hours', 'm', 'analyzed', 'do_not_apply', 40),
+        (4, now() - interval '30 minutes', 'm', 'error', NULL, NULL),
+        (5, now() - interval '10 minutes', 'm', 'analyzed', 'apply', 85),
+        (6, timestamptz '2000-01-01', 'm', 'analyzed', 'apply', 10),
+        (6, timestamptz '2000-01-01', 'm', 'analyzed', 'apply', 60),
+        (7, now() - interval '1 day', 'm', 'analyzed', 'apply', 99),
+        (7, now() - interval '20 minutes', 'm', 'error', NULL, NULL)
+  )sql");
   // A shadow model's row, the newest of posting 1, shows only when asked for.
   Sql("INSERT INTO job_assessments (job_id, assessed_at, model, outcome, recommendation,"
       " confidence_score, shadow) VALUES (1, now(), 's', 'analyzed', 'apply', 20, true)");
@@ -311,12 +320,14 @@
 TEST_F(AssessmentRepositoryTest, ScoresOutOfRangeComeLastAndNeverMeetALeastScore) {
   Sql("INSERT INTO jobs (id, title, company, company_link, location, job_link, status)"
       " SELECT i, 'job ' || i, 'c', 'l', 'r', 'https://j/' || i, 1 FROM generate_series(1, 4) i");
-  Sql("INSERT INTO job_assessments (job_id, assessed_at, model, outcome, recommendation,"
-      " confidence_score) VALUES"
-      " (1, now(), 'm', 'analyzed', 'apply', 999999),"
-      " (2, now(), 'm', 'analyzed', 'apply', 40),"
-      " (3, now(), 'm', 'analyzed', 'apply', -5),"
-      " (4, now(), 'm', 'analyzed', 'apply', 100)");
+  Sql(R"sql(
+      INSERT INTO job_assessments (job_id, assessed_at, model, outcome, recommendation,
+          confidence_score) VALUES
+        (1, now(), 'm', 'analyzed', 'apply', 999999),
+        (2, now(), 'm', 'analyzed', 'apply', 40),
+        (3, now(), 'm', 'analyzed', 'apply', -5),
+        (4, now(), 'm', 'analyzed', 'apply', 100)
+  )sql");
   // The valid scores 100 and 40 lead, so postings 4 and 2 come before 1 and 3. A least score of 30
   // leaves out 999999 even though it is the larger number, while a least score of 0 filters
   // nothing: -5 still shows.
